The tests for `GetUninstallInfoFromReg` leave parts of its matching rule loosely checked. Where no entry should match, two cases start from an empty result, which is also what a match without the wanted value leaves, so a wrong match could pass. The tests should tell those outcomes apart. They should also cover names that differ only in case or by surrounding blanks, a first match that lacks the value a later one has, a name of exactly 255 characters, repeated lookups for different programs, and the same name under both uninstall keys. Lookup behaviour stays as it is.

`GetUninstallInfoFromReg` reports very little about what it did. The comment at the top of the tests says that it returns 0 in every case shown, so the result string is the only sign of a match. The function's contract distinguishes three outcomes behind that 0: a match copies the value, a match whose entry lacks the value leaves result empty, and no match leaves result as it was. A test can separate the last two only if result holds some text before the call.

Two of the cases that expect no match do not meet that condition. `OnlyTheWholeDisplayNameMatches` and the case that writes a Wow6432Node copy both declare an empty `result` and then expect `L""`. That expectation holds when nothing matches, but it also holds when the wrong entry is accepted and its value is then not delivered.

Take the first of these with its present values. The entries are "p1 tools" with version 1.0 and "p" with version 2.0, and the lookup asks for "p1". Today result starts as `L""`, stays `L""`, and the check passes. If a fault accepted "p" and then failed to read its version, result would be cleared to `L""` and the check would still pass. When result starts as `L"as before"`, the correct program leaves `L"as before"`, while the faulty one gives `L""` and the check fails. I make the same change in the Wow6432Node case, where the only plain entry is named "other" and has no version at all. There a wrong match on "other" would give exactly the empty text that is expected today.

I considered a fixture helper that runs the lookup from a fixed starting text and returns the result. It would shorten the cases, but it would hide the starting text, which is the very thing that gives the expectation its meaning. It would also require rewriting cases that are already sound. I keep the direct calls and state the convention in the comment at the top, so that the next person who writes a no-match case knows why it starts from a non-empty text.

The whole-name case also tries few near misses. "p1 tools" begins with the wanted name, and "p" is a prefix of it, but no entry ends with the wanted name or differs from it only by a blank. A suffix comparison, or one that trims its input, would pass today. I add "my p1", "p1 " and " p1" to the same case, each with its own version, so an accidental match also shows which entry was taken. The contract compares the whole text, so all five entries must be passed over.

Letter case deserves a positive check as well. The contract says that case counts, and the natural consequence is that "P1" and "p1" can stand side by side as two programs. With "P1" at 1.0 in the first sub-key and "p1" at 2.0 in the second, asking for "p1" has to give 2.0 and asking for "P1" has to give 1.0. A comparison that ignored case would return 1.0 for both. Asking for each spelling in turn also shows that the search goes on past an entry whose name is nearly right.

The order of the sub-keys matters for another outcome. The comments already say that sub-keys are visited in name order and that the first equal name wins, but it is worth pinning what happens when that first entry lacks the requested value. A well-meant change could make the function carry on to a later entry that has it. The contract sets result from the first match, so with "p1" without a version in {0001} and "p1" with 2.0.0 in {0002}, a result that starts as `L"old"` must end as `L""`, not as `L"2.0.0"`.

The length limit is covered from one side only. The comment on the skipped entries says that names of 300 and 256 characters exceed the 255 characters the reader returns, so the longest name that must still work has 255. An off-by-one error that rejected 255 would probably go unnoticed. I add two names of that length that share their first 254 characters and end in `q` and `p`, with versions 1.0 and 2.0. Looking up 255 letters `p` must give 2.0, which also proves that the last character takes part in the comparison. I also expect no "RegQueryValueEx() 실패" line in the log, because both names can be read.

The lookups for one program in the first case use the same `result` twice, which already shows that an old value is replaced. What is missing there is a lookup for a different program afterwards. Asking for "other" and expecting "9.9.9" covers an entry that the earlier lookups passed over, and it would catch a search that resumed where the last one stopped. The check for an empty log still comes after it, so this lookup has to be silent too.

For the two uninstall keys, the present case shows that a name found only under Wow6432Node is not taken. It does not show which value comes back when both places hold the name, which is the likelier place for a mix-up. I write "p1" with version 3 under Wow6432Node and with version 4 under the plain key, and expect 4.

The header also documents a return of 10 when the uninstall key could not be listed. I leave that alone, because on Windows the tests write to the real registry, where that key normally exists, so provoking the failure would need a different setup. Everything I add expects 0 and rests on the documented contract or on the limits that the existing comments state, so the tests should pass with the function as it is.

@@ -2,7 +2,9 @@
  * Exercises GetUninstallInfoFromReg, which walks the sub-keys of the uninstall key and picks the
  * first whose DisplayName equals the given name exactly. It then copies the requested value of
  * that entry into result. It returns 0 in every case shown, so the result string is the only sign
- * of a match. Entry writes one sub-key under the plain uninstall path.
+ * of a match. A match without the wanted value empties result, so a case that expects no match
+ * starts from a non-empty text and expects to find it again. Entry writes one sub-key under the
+ * plain uninstall path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     EXPECT_EQ(result, L"1.2.3");
     EXPECT_EQ(GetUninstallInfoFromReg(result, L"p1", L"Publisher"), 0);
     EXPECT_EQ(result, L"Vantrel");
+    // Each lookup starts again from the first sub-key, so the entry passed over is found too.
+    EXPECT_EQ(GetUninstallInfoFromReg(result, L"other", L"DisplayVersion"), 0);
+    EXPECT_EQ(result, L"9.9.9");
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -48,12 +53,27 @@
     EXPECT_EQ(result, L"as before");
 }
 
+// Two names that differ only in case are two programs, each found by its own spelling.
+TEST_F(InstalledProgramTest, EntriesDifferingInCaseAreToldApart) {
+    Entry("{0001}", R"({"DisplayName": "P1", "DisplayVersion": "1.0"})");
+    Entry("{0002}", R"({"DisplayName": "p1", "DisplayVersion": "2.0"})");
+    std::wstring result;
+    EXPECT_EQ(GetUninstallInfoFromReg(result, L"p1", L"DisplayVersion"), 0);
+    EXPECT_EQ(result, L"2.0");
+    EXPECT_EQ(GetUninstallInfoFromReg(result, L"P1", L"DisplayVersion"), 0);
+    EXPECT_EQ(result, L"1.0");
+}
+
+// A longer name, a shorter one and one with a blank at either end are all other names.
 TEST_F(InstalledProgramTest, OnlyTheWholeDisplayNameMatches) {
     Entry("{0001}", R"({"DisplayName": "p1 tools", "DisplayVersion": "1.0"})");
     Entry("{0002}", R"({"DisplayName": "p", "DisplayVersion": "2.0"})");
-    std::wstring result;
+    Entry("{0003}", R"({"DisplayName": "my p1", "DisplayVersion": "3.0"})");
+    Entry("{0004}", R"({"DisplayName": "p1 ", "DisplayVersion": "4.0"})");
+    Entry("{0005}", R"({"DisplayName": " p1", "DisplayVersion": "5.0"})");
+    std::wstring result = L"as before";
     EXPECT_EQ(GetUninstallInfoFromReg(result, L"p1", L"DisplayVersion"), 0);
-    EXPECT_EQ(result, L"");
+    EXPECT_EQ(result, L"as before");
 }
 
 // Sub-keys are visited in name order, so A-first wins although it was written second.
@@ -73,6 +93,15 @@
     EXPECT_EQ(result, L"");
 }
 
+// The first equal name ends the search, also when its entry lacks the value a later one has.
+TEST_F(InstalledProgramTest, FirstMatchWithoutTheValueHidesALaterOne) {
+    Entry("{0001}", R"({"DisplayName": "p1"})");
+    Entry("{0002}", R"({"DisplayName": "p1", "DisplayVersion": "2.0.0"})");
+    std::wstring result = L"old";
+    EXPECT_EQ(GetUninstallInfoFromReg(result, L"p1", L"DisplayVersion"), 0);
+    EXPECT_EQ(result, L"");
+}
+
 // Names of 300 and 256 characters exceed the 255 characters the reader returns, so those entries
 // are passed over, as is the entry with no DisplayName.
 TEST_F(InstalledProgramTest, EntriesWithoutOrWithUnreadableDisplayNameAreSkipped) {
@@ -87,6 +116,18 @@
     EXPECT_EQ(log.Matching("RegQueryValueEx() 실패").size(), 2u);
 }
 
+// A name of exactly 255 characters is still read whole: it is compared to its last character,
+// and the reader reports nothing.
+TEST_F(InstalledProgramTest, LongestReadableDisplayNameIsComparedWhole) {
+    const std::string stem(254, 'p');
+    Entry("{0001}", "{\"DisplayName\": \"" + stem + "q\", \"DisplayVersion\": \"1.0\"}");
+    Entry("{0002}", "{\"DisplayName\": \"" + stem + "p\", \"DisplayVersion\": \"2.0\"}");
+    std::wstring result;
+    EXPECT_EQ(GetUninstallInfoFromReg(result, std::wstring(255, L'p'), L"DisplayVersion"), 0);
+    EXPECT_EQ(result, L"2.0");
+    EXPECT_EQ(log.Matching("RegQueryValueEx() 실패").size(), 0u);
+}
+
 // An entry without a DisplayName compares as an empty name, so an empty name selects it.
 TEST_F(InstalledProgramTest, EmptyDisplayNameMatchesAnEntryWithoutOne) {
     Entry("{0001}", R"({"DisplayVersion": "0.1"})");
@@ -99,7 +140,16 @@
 TEST_F(InstalledProgramTest, OnlyThePlainUninstallKeyIsSearchedHere) {
     keys.WriteKey(kWowUninstall + "{0001}", R"({"DisplayName": "p1", "DisplayVersion": "3"})");
     Entry("{0009}", R"({"DisplayName": "other"})");
+    std::wstring result = L"as before";
+    EXPECT_EQ(GetUninstallInfoFromReg(result, L"p1", L"DisplayVersion"), 0);
+    EXPECT_EQ(result, L"as before");
+}
+
+// With the name under both keys, the plain entry gives the value.
+TEST_F(InstalledProgramTest, PlainEntryIsTakenWhenBothKeysHoldTheName) {
+    keys.WriteKey(kWowUninstall + "{0001}", R"({"DisplayName": "p1", "DisplayVersion": "3"})");
+    Entry("{0009}", R"({"DisplayName": "p1", "DisplayVersion": "4"})");
     std::wstring result;
     EXPECT_EQ(GetUninstallInfoFromReg(result, L"p1", L"DisplayVersion"), 0);
-    EXPECT_EQ(result, L"");
+    EXPECT_EQ(result, L"4");
 }
